Number masks lose parts of what they say about the integer part. A comma directly after the last digit placeholder should divide by a thousand, but "#,##0," shows 1234567 as 1,234,567 when the mask has no point or exponent. Literals between integer placeholders vanish once the mask also groups thousands, and a % there can vanish even without grouping. When literals do split the integer digits, text between the last integer placeholder and the point or E is dropped. Such figures are misleading. Please make these masks scale and print their text in place, leaving other masks' results unchanged.

The clearest fault is the trailing comma. The comment above the counting loop promises that "#,##0," shows 1234567 as 1,235, yet the code does not do it. With no point and no E, intEnd is lastPh + 1, and the loop that counts commas runs while i < intEnd. A comma that follows the last placeholder sits at index lastPh + 1, so the loop stops just before it and scale stays at 0.

With "#,##0," the items are a Hash, a Comma, two Hashes, a Zero and a final Comma. lastPh is 4 and intEnd is 5, while the final comma is at index 5. The comma at index 1 turns on group, the one at index 5 is never read, and 1234567 comes out as "1,234,567". If a point follows, as in "#,##0,.0", intEnd is the index of the point, so the same comma is counted. Only masks with neither a point nor an E are affected.

The second fault is in how the integer part is written. There are two branches: one deals digits to the placeholders from the right and keeps the literals between them, and the other writes the digits as a block, with grouping if asked. The first is chosen only when interiorLiterals is set and group is not. Once a mask groups, a literal between placeholders is neither dealt around nor written afterwards, because the loop after the digits only accepts items with i > lastIntPh.

So 123456 under "#,##0-00" prints as "123,456", and the dash disappears. The comment in that branch says that literals inside the integer part go after the digits, but the condition contradicts it. A percent sign between placeholders has a similar problem without grouping, because interiorLiterals is set only for Item::Literal. Under "0%0" the value 0.12 is shown as "12", with no sign to explain where the hundredfold went.

The dealing branch has its own gap. It walks from lastIntPh down to firstPh and then joins the pieces, so literals between the last integer placeholder and the point or E are never written. Under "000-0000 .0" the value 5551234.5 gives "555-1234.5" and loses the space, whereas the block branch would have kept it. Each branch therefore drops text that the other one handles.

For the scaling, I extend intEnd past the commas that directly follow the last placeholder, and only when the mask has neither a point nor an E. Setting intEnd to the end of the items would be simpler but too broad: a mask such as "0 kg, net" would then divide by a thousand because of a comma in ordinary text. With the narrow extension, the comma in that mask still has no effect. Where a point or E exists, intEnd keeps its present value, so the commas counted there do not change.

For the text, I replace the two branches with one function, integerText. It deals digits from the right, gives the leftmost placeholder whatever remains, writes literals and percent signs where it meets them, and inserts grouping commas as it goes. Adding a third branch for grouping with literals would be a smaller step, but it would keep the arrangement that caused these losses, where each branch has its own idea of which items print.

With one function, interiorLiterals has no purpose, so the flag and the condition that sets it go. A second small function, literalText, collects the literal and percent texts in a range of items. The section without placeholders, the prefix, the text after the integer digits, the text after the exponent and the text at the end of the section all use the same test today, so they can share it without changing what they print.

Grouping has to count digits, not characters, or a literal would shift the separators. integerText compares the number of digits already dealt with a multiple of three just before it deals the next one. For "1234567" under "#,##0" this puts commas after 567 and after 234, which gives "1,234,567" as the block branch does. For 123456 under "#,##0-00" it gives "123,4-56": the dash stands before the last two digits and the comma still marks the thousands.

If a literal falls exactly on a thousands boundary, the order of the two characters is a choice. I let the comma stay with the digit on its left, so "#,-##0" shows 1234 as "1,-234", in the order in which the mask writes them. No comma is written unless another digit follows, so the result never starts with a separator.

The trailing comma now behaves as the comment says. Under "#,##0," intEnd becomes 6, scale becomes 1, and the value to be rounded is 1234.567, which shows as "1,235". Two commas, as in "0,,", scale twice and show 1234567 as "1". A mask such as "0, kg" now scales too, which is a visible change, but it follows from the rule that the code already documents. For a negative amount that scales down to zero, the caller adds the sign according to the comment here; it probably omits the minus, but that should be checked.

One case needs care. A mask such as ".00" has no integer placeholder, so lastIntPh stays at -1 while firstPh lies after the point. There the digits must be written whole, and a literal range starting at lastIntPh + 1 would start at 0 and print the prefix twice. I therefore call integerText and the literalText that follows it only when lastIntPh is at least 0, and write intDigits alone otherwise.

The masks that I know the program passes, such as "#,###", "#0.00", "#0.0" and "#,#.00", have no trailing comma and no text between integer placeholders. In "#,#.00" the comma lies between two placeholders, so it still means grouping. Zero under "#,###" leaves intDigits empty, and integerText then returns an empty string, as the block branch does. Digits that fill "000-0000" exactly or overflow it are dealt as before, so 5551234 stays "555-1234" and 12345678 stays "1234-5678".

Tests should pin 1234567 under "#,##0," as "1,235" and under "0,," as "1", with "#,##0,.0" beside them to show that the pointed form still gives "1,234.6". They should pin 123456 under "#,##0-00" as "123,4-56", 0.12 under "0%0" as "1%2", and 5551234.5 under "000-0000 .0" as "555-1234 .5". A check that 1234 under "0 kg, net" prints "1234 kg net" guards the limit on scaling, and 5.25 under ".00" as "5.25" guards the case without integer placeholders.

@@ -226,6 +226,44 @@
     return items;
 }
 
+// The texts of the literals and % signs from items[from] up to but not including items[to], in
+// mask order. Placeholders and commas in the range write nothing.
+QString literalText(const QVector<Item>& items, int from, int to)
+{
+    QString out;
+    for (int i = from; i < to; ++i)
+        if (items[i].kind == Item::Literal || items[i].kind == Item::Percent)
+            out += items[i].text;
+    return out;
+}
+
+// The integer digits dealt to the placeholders items[first] to items[last], both of which are
+// placeholders, with the literals and % signs between them kept in place.
+QString integerText(const QVector<Item>& items, int first, int last, const QString& digits, bool group)
+{
+    // Digits fill the placeholders from the right; the leftmost takes any extra digits. 5551234 in
+    // "000-0000" gives "555-1234", and 12345678 gives "1234-5678".
+    QString out;
+    const int size = int(digits.size());
+    int left = size; // digits not dealt yet
+    for (int i = last; i >= first; --i) {
+        const Item& it = items[i];
+        if (it.kind == Item::Zero || it.kind == Item::Hash) {
+            const int stop = i == first ? 0 : std::max(0, left - 1);
+            while (left > stop) {
+                // Grouping counts digits only, so a literal does not move the commas: "1234567"
+                // becomes "1,234,567", and 123456 in "#,##0-00" becomes "123,4-56".
+                if (group && left < size && (size - left) % 3 == 0)
+                    out.prepend(u',');
+                out.prepend(digits[--left]);
+            }
+        } else if (it.kind == Item::Literal || it.kind == Item::Percent) {
+            out.prepend(it.text);
+        }
+    }
+    return out;
+}
+
 // One section applied to a non-negative value; the caller adds the sign.
 QString formatNumberSection(double a, const QString& sec)
 {
@@ -249,25 +287,27 @@
     // and "\Z" prints "Z".
     if (firstPh < 0) {
         // No digit placeholders: the literals alone.
-        QString out;
-        for (const Item& it : items)
-            out += it.kind == Item::Literal || it.kind == Item::Percent ? it.text : QString();
-        return out;
-    }
-    // The integer placeholders end at the point, at the E, or after the last placeholder.
-    const int intEnd = point >= 0 ? point : (exp >= 0 ? exp : lastPh + 1);
+        return literalText(items, 0, int(items.size()));
+    }
+    // The integer part ends at the point, at the E, or, with neither of them, after the last
+    // placeholder and the commas that directly follow it.
+    int intEnd = point >= 0 ? point : (exp >= 0 ? exp : lastPh + 1);
+    if (point < 0 && exp < 0)
+        while (intEnd < items.size() && items[intEnd].kind == Item::Comma)
+            ++intEnd;
     // Integer part: placeholders before the point; grouping when a comma sits between two of
     // them; commas right after the last one scale by a thousand each.
     int intPh = 0, minInt = 0, scale = 0;
-    bool group = false, seenZero = false, interiorLiterals = false;
+    bool group = false, seenZero = false;
     int lastIntPh = -1;
     for (int i = 0; i < intEnd; ++i)
         if (items[i].kind == Item::Zero || items[i].kind == Item::Hash)
             lastIntPh = i;
     // minInt counts every placeholder from the first 0 onwards, so "#0" forces one digit and "0#"
     // forces two. A comma after the last integer placeholder divides by 1000 ("#,##0," shows
-    // 1234567 as 1,235). A comma between placeholders turns on grouping, and a comma before the
-    // first does neither.
+    // 1234567 as 1,235). Without a point or an E it must follow that placeholder directly, so the
+    // comma in "0 kg, net" does not scale. A comma between placeholders turns on grouping, and a
+    // comma before the first does neither.
     for (int i = 0; i < intEnd; ++i) {
         const Item& it = items[i];
         if (it.kind == Item::Zero || it.kind == Item::Hash) {
@@ -281,8 +321,6 @@
                 ++scale;
             else if (i > firstPh)
                 group = true;
-        } else if (it.kind == Item::Literal && i > firstPh && i < lastIntPh) {
-            interiorLiterals = true;
         }
     }
     // minDec is the position of the last 0 after the point, so "0.0#" shows one to two decimals
@@ -338,47 +376,14 @@
     QString out;
     // Literals before the first placeholder.
     const int prefixEnd = point >= 0 ? std::min(firstPh, point) : firstPh;
-    for (int i = 0; i < prefixEnd; ++i)
-        if (items[i].kind == Item::Literal || items[i].kind == Item::Percent)
-            out += items[i].text;
-    if (interiorLiterals && !group) {
-        // Digits fill the placeholders from the right; the leftmost takes any extra digits.
-        QStringList pieces;
-        // 5551234 in "000-0000" deals 4, 3, 2, 1 to the right-hand placeholders, then the dash,
-        // then 5 and 5, and the first placeholder takes the rest: "555-1234". With 12345678 the
-        // first placeholder takes "12" and the result is "1234-5678".
-        int di = intDigits.size();
-        for (int i = lastIntPh; i >= firstPh; --i) {
-            const Item& it = items[i];
-            if (it.kind == Item::Zero || it.kind == Item::Hash) {
-                if (i == firstPh) {
-                    pieces.prepend(intDigits.left(di));
-                    di = 0;
-                } else if (di > 0) {
-                    pieces.prepend(intDigits.mid(--di, 1));
-                }
-            } else if (it.kind == Item::Literal || it.kind == Item::Percent) {
-                pieces.prepend(it.text);
-            }
-        }
-        out += pieces.join(QString());
+    out += literalText(items, 0, prefixEnd);
+    if (lastIntPh >= 0) {
+        out += integerText(items, firstPh, lastIntPh, intDigits, group);
+        // Literals between the last integer placeholder and the point or the E.
+        out += literalText(items, lastIntPh + 1, intEnd);
     } else {
-        if (group) {
-            // A comma goes before each digit that has a multiple of three digits after it:
-            // "1234567" becomes "1,234,567".
-            QString g;
-            for (int i = 0; i < intDigits.size(); ++i) {
-                if (i > 0 && (intDigits.size() - i) % 3 == 0)
-                    g += u',';
-                g += intDigits[i];
-            }
-            intDigits = g;
-        }
+        // A mask such as ".00" has no integer placeholder; the digits are written whole.
         out += intDigits;
-        // Literals inside the integer part (with grouping) go after the digits.
-        for (int i = firstPh; i < intEnd; ++i)
-            if ((items[i].kind == Item::Literal || items[i].kind == Item::Percent) && i > lastIntPh)
-                out += items[i].text;
     }
     // The point is written even when no decimal digits remain, so "0.##" shows 5 as "5.". Literals
     // between the point and the E, or up to the end of the section, are written in place among the
@@ -412,15 +417,11 @@
             if (items[i].kind == Item::Zero)
                 ++expDigits;
         out += QString::number(std::abs(exponent)).rightJustified(expDigits, u'0');
-        for (; i < items.size(); ++i)
-            if (items[i].kind == Item::Literal || items[i].kind == Item::Percent)
-                out += items[i].text;
+        out += literalText(items, i, int(items.size()));
     } else if (point < 0) {
-        // Literals after the last placeholder when there is no decimal part (handled above
-        // only for literals inside the integer range).
-        for (int i = intEnd; i < items.size(); ++i)
-            if (items[i].kind == Item::Literal || items[i].kind == Item::Percent)
-                out += items[i].text;
+        // Literals after the last placeholder and its scaling commas when there is no decimal
+        // part.
+        out += literalText(items, intEnd, int(items.size()));
     }
     return out;
 }
